If the outbox table cannot be made when the outbox is constructed, for example because another process has the file locked, a later Keep stores nothing and says nothing in the log, so an unsent score can vanish with the process. Keeping a score should work once the file accepts writes again. If the score still cannot be stored in an open file, the usual warning should appear.

The constructor runs kOutboxSchema through sqlite3_exec and ignores the result, so a locked file at that moment leaves a new file without its outbox table. Keep then depends on a table that may not exist. Its INSERT fails in sqlite3_prepare_v2, and because the bind, the step and the warning all sit inside the branch for SQLITE_OK, the score is skipped without a word. Nothing in Keep tries to make the table again, so a brief lock at construction can cost every score kept through that object. Both the HTTP and the fetch leaderboard construct the outbox from their db_ and hand it scores through Keep, so both are exposed.

I want Keep to recover by itself, since it is the call that needs the table. When the INSERT cannot be prepared, a helper runs kOutboxSchema once and prepares the INSERT a second time. Running the schema before every insert would also work, but it adds a statement to the normal path for a rare condition. Retrying in the constructor would only stretch startup, and the lock could outlast the retries. Remembering the failure in a member is unnecessary, because the failed prepare already tells me that something is wrong.

Take a score with run id "r1", board "daily" and score 900, and a file that was locked at construction but is free now. At present the prepare fails with "no such table", st stays null, and neither a row nor a warning results. With the retry, the first prepare fails in the same way, the schema makes the table, the second prepare succeeds, and the row is stored with seq 1. If the file is read-only and has no table, the present code is again silent. The new code fails in sqlite3_exec, gets a null statement and logs the existing warning with the text from sqlite3_errmsg.

A prepare can fail for reasons other than a missing table. The schema uses IF NOT EXISTS, so running it then leaves an existing table alone, and the second prepare simply reports the error again. The warning has to cover a null statement as well as a step that does not end in SQLITE_DONE, and it must run before sqlite3_finalize so that the message still belongs to the failure. A null db_ returns early and stays silent, as it is today. The INSERT text keeps its wording, so numbering and the treatment of a repeated run id do not change.

A test can construct the outbox on an in-memory database, drop the outbox table through the same handle, call Keep and expect Count to return 1 and Load to return that score. A second Keep with the same run id should leave the count at 1. For the failing path, setting PRAGMA query_only after dropping the table should make Keep log the warning and store nothing.

@@ -17,9 +17,27 @@
 constexpr const char* kOutboxSchema =
     "CREATE TABLE IF NOT EXISTS outbox(run_id TEXT PRIMARY KEY, board TEXT NOT NULL,"
     " score INTEGER NOT NULL, seq INTEGER NOT NULL);";
+
+// The new row's seq is one above the largest present: 1 in an empty table, 6 when rows 3 and 5
+// remain. A run id already in the table inserts nothing and still ends in SQLITE_DONE, so a
+// repeat logs no warning.
+constexpr const char* kKeepSql =
+    "INSERT OR IGNORE INTO outbox(run_id, board, score, seq)"
+    " VALUES(?, ?, ?, (SELECT COALESCE(MAX(seq), 0) + 1 FROM outbox))";
+
+// Prepares kKeepSql. When that fails the table may be missing, so it is made and the prepare is
+// tried once more. Null when the score cannot be kept; sqlite3_errmsg then has the reason.
+sqlite3_stmt* PrepareKeep(sqlite3* db) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, kKeepSql, -1, &st, nullptr) == SQLITE_OK) return st;
+    if (sqlite3_exec(db, kOutboxSchema, nullptr, nullptr, nullptr) != SQLITE_OK) return nullptr;
+    sqlite3_prepare_v2(db, kKeepSql, -1, &st, nullptr);
+    return st;
+}
 } // namespace
 
 ScoreOutbox::ScoreOutbox(sqlite3* db) : db_(db) {
+    // This can fail, for instance while another process has the file locked; Keep then tries again.
     if (db_) sqlite3_exec(db_, kOutboxSchema, nullptr, nullptr, nullptr);
 }
 
@@ -39,20 +57,15 @@
 }
 
 void ScoreOutbox::Keep(const KeptScore& k) {
-    sqlite3_stmt* st = nullptr;
-    // The new row's seq is one above the largest present: 1 in an empty table, 6 when rows 3 and 5
-    // remain. A run id already in the table inserts nothing and still ends in SQLITE_DONE, so a
-    // repeat logs no warning.
-    if (db_ && sqlite3_prepare_v2(db_,
-                                  "INSERT OR IGNORE INTO outbox(run_id, board, score, seq)"
-                                  " VALUES(?, ?, ?, (SELECT COALESCE(MAX(seq), 0) + 1 FROM outbox))",
-                                  -1, &st, nullptr) == SQLITE_OK) {
+    if (!db_) return;
+    sqlite3_stmt* st = PrepareKeep(db_);
+    if (st) {
         sqlite3_bind_text(st, 1, k.runId.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(st, 2, k.board.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_int64(st, 3, k.score);
-        if (sqlite3_step(st) != SQLITE_DONE)
-            Log::Warn("Leaderboard: the score could not be kept: %s", sqlite3_errmsg(db_));
     }
+    if (!st || sqlite3_step(st) != SQLITE_DONE)
+        Log::Warn("Leaderboard: the score could not be kept: %s", sqlite3_errmsg(db_));
     sqlite3_finalize(st);
 }
 
